Merged cells and manual page breaks that lie past the 65,536 rows or 256 columns of an .xls sheet are written wrongly. A merged range below the last row turns up near the top of the written sheet, one that crosses the edge gets impossible corners, row breaks past the end pile up on the last row, and column breaks name columns that the format does not have. Such breaks and merged ranges should be left out, and a merged range that crosses the edge should keep the part that fits, so that the file describes only places it can hold.

The comment at the top of the file promises that whatever lies beyond the 65,536 rows and 256 columns of the format is left out. Two steps do not keep that promise. In `spans()` the merged ranges are copied from `m_settings.spans`, stripped of single cells and written without a look at `xls::maxRows` or `xls::maxColumns`. In `pageBreaks()` one lambda serves both kinds of break and limits each position with `xls::maxRows`, whichever axis it is writing. A sheet in the program can have 1,048,576 rows and 16,384 columns, so both steps can be handed positions that the format lacks.

For merged ranges the damage comes from the 16-bit fields. `put16` casts its argument to `std::uint16_t`, so a row index above 65,535 wraps around without any complaint. Take a range over rows 70000 to 70001 and columns 2 to 3. The present lines hand over 69999 and 70000, which are stored as 4463 and 4464, so the file merges rows 4464 to 4465, which nobody asked for and which may hold data. A range over rows 65530 to 65540 is stored with first row 65529 and last row 3, so its end comes before its start. Columns do not wrap, because 16,384 fits the field, but a range over columns 255 to 260 is still written with last column 259, which is past the format's last index of 255.

For breaks the present `std::min` keeps row numbers from wrapping, but it moves breaks instead of omitting them. With row breaks at 10, 70000 and 80000, the record has a count of 3 and the positions 9, 65535 and 65535: one position twice, and a break before row 65536 that the sheet never had. With column breaks at 5 and 300, the row limit has no effect, and the record holds 4 and 299.

I want both steps to follow the rule that the comment states. For breaks I pass the limit of the axis to the lambda and count only the entries up to it. The map is ordered by position, so `upper_bound` finds the end of the usable entries, and the loop can keep walking from the beginning. The example row breaks then give a count of 1 and the position 9, and the column breaks give only 4. Swapping in `xls::maxColumns` for the column axis would be a smaller change, but it would still invent a break at the edge and repeat it for each further entry.

The early return has to test that count instead of whether the map is empty. Otherwise a sheet whose only row break is at 70000 would get a record with no entries. The cap of 1026 stays on top of the new limit, and since the entries are taken in ascending order, a sheet whose breaks all lie within the format gets the same record as before.

Merged ranges need a little more, because a range can start inside the sheet and end outside it. Dropping such a range would lose a merge that is mostly representable, so I cut its bottom and right at the edge and drop only ranges whose top or left is already beyond it. Rows 65530 to 65540 then become the indices 65529 to 65535, and the range at row 70000 disappears. Cutting can leave a single cell, for example columns 256 to 260 of one row. The existing removal of one-cell ranges therefore has to run after the cut, not before it. I put these steps into `writtenSpans` in the anonymous namespace, so that `spans()` deals only with records.

I add no warning for what is dropped. The program probably tells the user elsewhere when a sheet exceeds the format, but that still has to be checked, and a second message for the same loss would not help.

A test should write a sheet with merged ranges inside, across and wholly beyond each edge, and check the corners in the file, including the range that shrinks to one cell. It should also pin breaks exactly at row 65536 and column 256, which must stay, breaks at row 65537 and column 257, which must go, and the absence of a break record when no break fits.

@@ -21,14 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace spreadsheet {
 
 // Records stand in the order that readers expect, not in the order of our settings; several programs refuse
 // a sheet whose records come in another. What lies beyond the 65,536 rows and 256 columns of the format is
-// left out.
+// left out, and a merged range that reaches across that edge is cut there.
 
 namespace {
+
+/// The merged ranges that the file can name, cut at the format's last row and column.
+std::vector<CellRange> writtenSpans(std::vector<CellRange> spans)
+{
+    std::erase_if(spans, [](const CellRange& span) {
+        return span.top > xls::maxRows || span.left > xls::maxColumns;
+    });
+    for (CellRange& span : spans) {
+        span.bottom = std::min(span.bottom, xls::maxRows);
+        span.right = std::min(span.right, xls::maxColumns);
+    }
+    // Only now, as a range may have been cut down to one cell.
+    std::erase_if(spans, &CellRange::isOneCell); // other programs know none
+    return spans;
+}
 
 } // namespace
 
@@ -129,23 +145,27 @@
 {
     // At most 1026 breaks are written; each entry is the 0-based row or column, then the span from
     // 0 to last, so a break before row 10 is written as 9, 0, 255.
-    const auto write = [this](std::uint16_t id, const std::map<int, bool>& starts, unsigned last) {
-        if (starts.empty())
+    const auto write = [this](std::uint16_t id, const std::map<int, bool>& starts, int limit,
+                              unsigned last) {
+        // The map is ordered, so the breaks past the format's last row or column, which are left
+        // out, all stand at its end.
+        const auto within =
+            static_cast<std::size_t>(std::distance(starts.begin(), starts.upper_bound(limit)));
+        if (within == 0)
             return;
         m_writer.begin(id);
-        const std::size_t count = std::min<std::size_t>(starts.size(), 1026); // as many as readers take
+        const std::size_t count = std::min<std::size_t>(within, 1026); // as many as readers take
         m_writer.put16(static_cast<unsigned>(count));
         auto start = starts.begin();
         for (std::size_t i = 0; i < count; ++i, ++start) {
-            // Breaks past the format's rows are pulled back to its last row.
-            m_writer.put16(static_cast<unsigned>(std::min(start->first, xls::maxRows) - 1));
+            m_writer.put16(static_cast<unsigned>(start->first - 1));
             m_writer.put16(0);
             m_writer.put16(last);
         }
         m_writer.end();
     };
-    write(xls::horizontalBreaks, m_settings.print.rowBreaks, 255);
-    write(xls::verticalBreaks, m_settings.print.columnBreaks, 65535);
+    write(xls::horizontalBreaks, m_settings.print.rowBreaks, xls::maxRows, 255);
+    write(xls::verticalBreaks, m_settings.print.columnBreaks, xls::maxColumns, 65535);
 }
 
 void SheetWriter::margins()
@@ -300,8 +320,7 @@
     m_writer.put16(static_cast<unsigned>(
         std::lround(columnDigits(m_settings.columns.defaultSize, m_digitPixels) * 256)));
     m_writer.end();
-    std::vector<CellRange> spans = m_settings.spans;
-    std::erase_if(spans, &CellRange::isOneCell); // other programs know none
+    const std::vector<CellRange> spans = writtenSpans(m_settings.spans);
     // Merged ranges go 1026 to a record, so 2500 ranges take three records of 1026, 1026 and 448.
     constexpr std::size_t mostInRecord = 1026;
     for (std::size_t first = 0; first < spans.size(); first += mostInRecord) {
